chunkOffset cannot find anything past the first chunk of a big-endian wave file, one that starts with RIFX, because it misreads the chunk sizes. It should locate chunks in RIFX files as it does in RIFF files, so tests can break big-endian headers too.

chunkOffset starts at byte 12 and steps from chunk to chunk using the size in each chunk header. It assembles that size with the byte at `at + 4` lowest and the byte at `at + 7` highest, which is right for RIFF. RIFX is the big-endian form of the same layout: the ids read the same, but the sizes have the high byte first. Nothing in the walk looks at the file's first four bytes, so a RIFX size is read backwards. This matters because writeWave combines its subtype argument with SF_FORMAT_WAV, so a test can probably get a RIFX file just by adding SF_ENDIAN_BIG there.

Take a RIFX file whose "fmt " chunk sits at 12 with size bytes 00 00 00 10, followed by "data" at 36. Searching for "fmt " already returns 12, because the id is compared before the size is used. Searching for "data" reads the size as 0x10000000, or 268435456, moves to 268435476 and ends with npos for any file of ordinary size. With the right byte order the size is 16, the next position is 12 + 8 + 16 = 36, and "data" is found. In a RIFF file the bytes 10 00 00 00 give 16 and lead to 36 both before and after.

I take the byte order from the first four bytes instead of adding a parameter. The file already states its order, and callers keep the same call. One loop over the four size bytes can serve both orders by choosing the shift, which avoids a second copy of the long expression. Each byte still has to pass through unsigned char, since a high byte such as 0xFF would otherwise sign-extend. Anything that does not begin with RIFX keeps the little-endian reading, and comparing from position 0 is safe even on an empty string.

The padding rule needs no change, because it works on the decoded size: a RIFX chunk at 12 with size 3 puts the next one at 24. A test should pin down the 36 case, an odd size, and an absent id that still gives npos. The tests patch sizes with putLittleEndian32, which stays little-endian as its name says, so a test that patches a RIFX size has to supply the bytes in big-endian order itself.

@@ -80,17 +80,22 @@
 }
 
 std::size_t chunkOffset(const std::string& bytes, const char* id) {
-  // Chunks follow the 12-byte RIFF header, each an id, a size and an even-padded body.
+  // A file that starts with RIFX is the big-endian form of RIFF: the ids read the same, but the
+  // chunk sizes are stored high byte first.
+  const bool bigEndian = bytes.compare(0, 4, "RIFX") == 0;
+  // Chunks follow the 12-byte RIFF or RIFX header, each an id, a size and an even-padded body.
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     if (bytes.compare(at, 4, id) == 0) {
       return at;
     }
     // The chunk size is read byte by byte through unsigned char, so high bytes do not sign-extend.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4])) |
-                      static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 5])) << 8 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 6])) << 16 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 7])) << 24;
+    // Byte i takes bits 8i to 8i+7 in a RIFF file, and the order is reversed in a RIFX file.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[at + 4 + i]);
+      size |= static_cast<std::size_t>(byte) << (8 * (bigEndian ? 3 - i : i));
+    }
     // An odd size skips one pad byte: a chunk at 12 with size 3 puts the next one at 12 + 8 + 3 +
     // 1 = 24.
     at += 8 + size + (size & 1);
